In the gameplay scene, two caption fields of IngameLanguage can be linked to the same label path even though they show different texts. This happens easily when a line of the scene file is copied. Nothing complains: the label shows whichever text is written last, and the other caption never appears where it belongs.

Loading such a scene should report a load error on the later field. The error should name the shared path, the field that already uses it and the two texts in conflict. Fields that show the same text may still share a label without an error.

IngameLanguage::Read does one thing today: it hands kBindings to ReadLabelLinks, which reads each row's link by its field name. Start then calls ShowLanguage with the language index from GameConfig, and FillLabels walks the same table and assigns each linked label the text of the row's key. Neither step compares one row with another, so nothing in the component notices that two rows point at one label.

The consequence follows from the table order. Suppose a scene gives both lbtitlelike and lblikedesc the path "UI/PanelRate/Title". Both links resolve to the same Label, so there is no load error. At the start the label first receives the LIKEGAME text and then, because lblikedesc is the later row, the LIKEGAMEDESC text. The dialog shows its description where the title should be, and the label meant for the description keeps whatever the scene wrote in it. The same happens with lbScore and lbBest: linked to one path, they leave only BEST on screen.

The right moment to catch this is while the scene is being read. FieldReader already treats a wrong type or an unknown field as a load error that names the place in the file, and its public Fail method lets a component add an error of its own. Once ReadLabelLinks returns, every link holds its path, so comparing paths at that point needs neither the resolved objects nor any new state in the class. Checking in Start instead would mean comparing resolved labels after the reader is gone, with no natural way to point at the offending field.

Equal paths alone are not a mistake, though. The table gives some fields the same key, for example lbToLevels and lbToLevelsPause with TO_LEVELS, and a scene that links both to one label gets a correct caption whichever row is written last. The check therefore requires the keys to differ as well as the paths to match. An empty path means the field is unfilled, and an absent field also keeps an empty path, so those rows are skipped; otherwise all unlinked fields with different keys would appear to clash with each other.

For each row I look only at the rows before it and stop at the first one with the same path and a different key. That reports each offending field at most once, on the later field, and names the earlier one. With the rate dialog example, the error on lblikedesc reads "UI/PanelRate/Title" already shows LIKEGAME for lbtitlelike, not LIKEGAMEDESC, with the path in quotes. If three fields with three different keys share a path, the second and the third each get one error, both naming the first. The nested loop is quadratic in the size of a small fixed table and runs once per load, so I see no reason to build a map.

The comparison works on the path as written. A label reached once by a path from a root object and once by the "/Name" form is still the same object, but the two strings differ, so it is not reported. Resolving paths here would be premature, because links are resolved only after the whole tree is built. Copying a line and changing only the field name produces identical strings, and that is the mistake I want to catch.

The key names in the message come from LanguageData::Name, so language_data.h should be included directly instead of relying on label_bindings.h to bring it in, and string is needed for building the message. The table also deserves a comment saying that row order decides which text stays, since the check rests on that rule.

A test should read a component whose lbtitlelike and lblikedesc share a path and expect exactly one error, on lblikedesc, mentioning lbtitlelike. It should also pin down that lbToLevels and lbToLevelsPause on one path give no error, that several empty paths give none, and that distinct paths are accepted. The gameplay scene itself probably has no such clash, but that still has to be checked, because a clash there would now show up as a load error.

@@ -1,8 +1,10 @@
 #include "game/lang/ingame_language.h"
 
 #include <array>
+#include <string>
 
 #include "game/lang/label_bindings.h"
+#include "game/lang/language_data.h"
 #include "game/progress/game_config.h"
 
 namespace brondix {
@@ -13,6 +15,9 @@
 using I = IngameLanguage;
 using K = TextKey;
 
+// Labels are filled in this order, so of two rows linked to one label the later one's text stays.
+// Rows with the same key may share a label (lbToLevels and lbToLevelsPause both show TO_LEVELS);
+// rows with different keys may not, and Read reports them.
 const std::array kBindings = {
     B{"lbScore", &I::lbScore, K::SCORE},
     B{"lbBest", &I::lbBest, K::BEST},
@@ -56,12 +61,39 @@
     B{"lblikedesc", &I::lblikedesc, K::LIKEGAMEDESC},
 };
 
+// The first row before `binding` that links the same path to show a different text, or none.
+// Paths are compared as written; an empty one is an unfilled field and clashes with nothing.
+const B* FindClash(const I& owner, const B& binding) {
+    const std::string& path = (owner.*binding.label).path;
+    if (path.empty()) return nullptr;
+    for (const B& earlier : kBindings) {
+        if (&earlier == &binding) break;
+        if (earlier.key != binding.key && (owner.*earlier.label).path == path) return &earlier;
+    }
+    return nullptr;
+}
+
+// A load error on each field whose label an earlier field already fills with another text.
+void ReportClashes(bx::FieldReader& r, const I& owner) {
+    for (const B& binding : kBindings) {
+        const B* earlier = FindClash(owner, binding);
+        if (!earlier) continue;
+        r.Fail(binding.field, "\"" + (owner.*binding.label).path + "\" already shows " +
+                                  LanguageData::Name(earlier->key) + " for " + earlier->field + ", not " +
+                                  LanguageData::Name(binding.key));
+    }
+}
+
 }  // namespace
 
 void IngameLanguage::ShowLanguage(int langid) { FillLabels<I>(*this, kBindings, langid); }
 
 void IngameLanguage::Start() { ShowLanguage(GameConfig::LanguageIndex()); }
 
-void IngameLanguage::Read(bx::FieldReader& r) { ReadLabelLinks<I>(r, *this, kBindings); }
+void IngameLanguage::Read(bx::FieldReader& r) {
+    ReadLabelLinks<I>(r, *this, kBindings);
+    // Every path is known only now, so the rows can be compared with each other.
+    ReportClashes(r, *this);
+}
 
 }  // namespace brondix
